The limit on the bytes in flight to the decoding threads does not hold when message sizes are mixed. How many messages a batch takes is reckoned from its first message alone. When larger messages follow a small one, the batch can hold far more bytes than the limit. It is then handed over in one go once nothing else is in flight, so the decoding threads run dry first and are then given far too much. A batch should keep within the limit whatever the order of its sizes, except for a single message that exceeds it alone. Each partition's messages must keep their order.

The bound on what is in flight has two purposes in this code. It limits how much payload sits between the polling thread and the decoding threads, and it lets the next batch be handed while the decoding threads still work on the previous one. The comment on `moreAfter` states the second purpose directly: the next batch should arrive while they work, "not once they have finished it all". Both depend on a batch being no larger than about half of `kMaxBytesInFlight`.

The weakness is in how that half is enforced. `moreAfter` divides half the bytes in flight by the size of `first`, clamps the result to `kBatchSize`, and `take` asks the client for one fewer than that many more messages. This is correct when all messages are about the same size. It is a guess when they are not, because nothing looks at the sizes of the messages that come behind the first one.

`hand` then passes the whole batch to `inFlight_->enter` as one amount. By its own comment, `enter` waits while the amount would pass a bound, unless nothing is in flight. So a batch larger than the bound is never refused. It waits until every earlier message has been handled, and then all of it is counted in at once. That exception is needed, since otherwise an oversized amount would wait forever, but here it serves batches that could easily have been cut up.

An example makes this concrete. The program's constants are 8 MiB for `kMaxBytesInFlight`, which is 8,388,608 bytes, 256 for `kMessageOverhead` and 1000 for `kBatchSize`. Suppose the first message has 200 payload bytes and twenty messages of 1,000,000 bytes wait behind it. The first counts as 456 bytes, half the bound is 4,194,304, and the division gives 9198, which is clamped to 1000. `take` therefore asks for 999 more messages and gets all twenty large ones.

Under the present lines that batch counts 456 plus twenty times 1,000,256, which is 20,005,576 bytes. If anything is in flight, `enter` waits until nothing is, so the decoding threads have no work left. Then more than twice the permitted bytes go in at once, and the following batch has to wait in the same way while the total stays above the limit.

The first remedy I consider is a better estimate in `moreAfter`, but no estimate can work, because the sizes of the later messages are not known before they are taken. Asking the client for one message at a time and stopping at the limit would be exact. It would also turn one call for up to 999 messages into as many calls for every batch of small packets, which gives up the reason for taking batches at all. Small packets are the ordinary load, so I do not want them to pay for the mixed case.

Once the batch is in hand, though, every size is known. So I leave the taking as it is and cut the batch when it is handed over. A new `split` on `MessageBatch` divides it in order into shares of at most `kMaxBytesPerShare`, which is half of `kMaxBytesInFlight`, and `hand` counts each share into the bound separately before passing it on. `moreAfter` uses the same constant, so the estimate and the cut aim at the same size.

With the example above, the first share takes the small message and four large ones, 4,001,480 bytes, because a fifth large one would bring it to 5,001,736. The remaining sixteen large messages form four shares of 4,001,024 bytes each. The first two shares together are 8,002,504 bytes and fit within 8,388,608, so both can be in flight. The third waits until enough of the earlier ones has been counted out, and it goes in while the second may still be in progress.

Half is the right size for a share for the same reason that it is the target for a batch. Two full shares add up to exactly the bound, so one can queue behind the other. Shares as large as the whole bound would respect the limit too, but each full one would have to wait for the previous one to finish. Much smaller shares would only add more locking and more waking of threads.

A message larger than a share cannot be cut. `split` opens a new share whenever the next message would push the current one past `maxBytes`, so such a message ends up alone. If it is even larger than `kMaxBytesInFlight`, for instance 9,000,000 payload bytes, `enter` lets it through once nothing is in flight. That is now the one case in which the bytes bound is exceeded, and I want the comment on `enter` to say so. The comparison in `split` is strict, so a share that comes to exactly `maxBytes` remains whole.

For the ordinary load almost nothing changes. A thousand packets of 300 payload bytes count 556,000 bytes, well under half the bound. `split` returns such a batch as a single share by moving it, without going through its messages, and `hand` calls `enter` once with the same amount as today. The extra cost is one small vector per batch.

Order needs care, because the lines about a partition must keep their order. `split` walks the messages from front to back and `hand` passes the shares on in that sequence. Within a share, `spreadOver` still sends a partition to the same entry of `parts_`, and that entry goes to the same decoding thread. That thread gets the partition's messages share after share in their original order, provided it works through its queue first in, first out, as its job requires. With one decoding thread, each share goes to it whole.

Ownership is the other thing to get right, since a `MessageBatch` releases the messages it holds. `split` clears its own list after passing the pointers on, just as `spreadOver` does, so no message is released twice. In `hand`, the vector of shares lives for the whole loop, and each share is either moved to the single thread or emptied into `parts_`. The accounting also balances: each share counts in the messages and bytes it holds, and a decoding thread should count out the same amounts for what it received.

A test should feed the loop one small message followed by many large ones and check that every message is handled once and in partition order, with one decoding thread and with several. It should include a message larger than the whole bound, to show that the loop does not hang. A direct test of the share sizes would have to reach `MessageBatch`, which is defined in this source file, so an end-to-end run is probably the practical way. A uniform batch of small packets is worth keeping beside it as the case that must give the same result as today.

@@ -30,6 +30,12 @@
   SequenceCheck *sequence = nullptr;
 };
 
+// The most bytes the polling thread hands over at a time, counted as
+// MessageBatch::bytes() counts them: half of what may be in flight, so that
+// one share waits behind another while the decoding threads work. A message
+// larger than this is handed over by itself.
+const size_t kMaxBytesPerShare = kMaxBytesInFlight / 2;
+
 // What is in flight between the polling thread and the decoding threads,
 // bounded as a whole: however the partitions fall on the threads, the
 // polling thread waits only once all of them together hold
@@ -37,8 +43,10 @@
 // that lags for a moment does not stop the polling while others are idle.
 class InFlightBound {
 public:
-  // Waits while `messages` and `bytes` more would pass a bound (unless
-  // nothing is in flight), then counts them in.
+  // Waits while `messages` and `bytes` more would pass a bound, then counts
+  // them in. With nothing in flight it does not wait, whatever the amount:
+  // a single message larger than kMaxBytesInFlight has to go through too.
+  // The polling thread cuts anything else into shares that fit.
   void enter(size_t messages, size_t bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] {
@@ -140,8 +148,8 @@
 
 } // namespace
 
-// The messages of one consume call, released together, on whichever thread
-// holds the batch last.
+// The messages of one consume call, or a share of them, released together,
+// on whichever thread holds the batch last.
 class MessageBatch {
 public:
   MessageBatch() = default;
@@ -164,8 +172,10 @@
 
   // Waits up to timeoutMs for a first message, then takes the messages
   // already waiting behind it, up to kBatchSize in all, and as many as
-  // half the bytes in flight would hold at the first message's size. False,
-  // with the batch empty, when the client reported an error instead.
+  // kMaxBytesPerShare would hold at the first message's size. Larger
+  // messages behind a small first one make the batch larger than that;
+  // split() cuts it to size. False, with the batch empty, when the client
+  // reported an error instead.
   bool take(rd_kafka_queue_t *queue, int timeoutMs) {
     release();
     messages_.resize(kBatchSize);
@@ -214,6 +224,31 @@
     bytes_ = 0;
   }
 
+  // Cuts the batch into shares of at most maxBytes each, as bytes() counts
+  // them, and leaves it empty. The messages keep their order, within a share
+  // and from one share to the next; a message larger than maxBytes is a
+  // share by itself. A batch that is small enough already is moved whole
+  // into a single share.
+  std::vector<MessageBatch> split(size_t maxBytes) {
+    std::vector<MessageBatch> shares;
+    if (bytes_ <= maxBytes) {
+      shares.push_back(std::move(*this));
+      return shares;
+    }
+    for (rd_kafka_message_t *message : messages_) {
+      const size_t size = message->len + kMessageOverhead;
+      if (shares.empty() || shares.back().bytes_ + size > maxBytes) {
+        shares.emplace_back();
+      }
+      MessageBatch &share = shares.back();
+      share.messages_.push_back(message);
+      share.bytes_ += size;
+    }
+    messages_.clear();
+    bytes_ = 0;
+    return shares;
+  }
+
   // The data messages, each a packet to be numbered.
   int64_t packets() const {
     return std::count_if(messages_.begin(), messages_.end(),
@@ -243,11 +278,12 @@
 
 private:
   // How many messages to take after `first`: a batch of large messages
-  // fits in half the bytes in flight, so that the next one is handed while
-  // the decoding threads work on it, not once they have finished it all.
+  // fits in one share, so that the next one is handed while the decoding
+  // threads work on it, not once they have finished it all. This is an
+  // estimate: the sizes of the messages behind `first` are known only once
+  // they are taken.
   static size_t moreAfter(const rd_kafka_message_t &first) {
-    const size_t fitting =
-        kMaxBytesInFlight / 2 / (first.len + kMessageOverhead);
+    const size_t fitting = kMaxBytesPerShare / (first.len + kMessageOverhead);
     return std::clamp<size_t>(fitting, 1, kBatchSize) - 1;
   }
 
@@ -384,18 +420,23 @@
 
 void BatchLoop::drain() { inFlight_->awaitNone(); }
 
-// Each partition's messages go to one thread, so that its lines keep their
-// order; one thread takes the batch whole.
+// The batch goes over in shares, each counted into the bound by itself, so
+// that a batch of more bytes than may be in flight neither waits for the
+// decoding threads to run dry nor passes the bound. Each partition's
+// messages go to one thread, share after share, so that its lines keep
+// their order; a single thread takes each share whole.
 void BatchLoop::hand(MessageBatch &&batch) {
-  inFlight_->enter(batch.size(), batch.bytes());
-  if (decoding_.size() == 1) {
-    decoding_.front()->hand(std::move(batch));
-    return;
-  }
-  batch.spreadOver(parts_);
-  for (size_t i = 0; i < parts_.size(); ++i) {
-    if (!parts_[i].empty()) {
-      decoding_[i]->hand(std::move(parts_[i]));
+  for (MessageBatch &share : batch.split(kMaxBytesPerShare)) {
+    inFlight_->enter(share.size(), share.bytes());
+    if (decoding_.size() == 1) {
+      decoding_.front()->hand(std::move(share));
+      continue;
+    }
+    share.spreadOver(parts_);
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (!parts_[i].empty()) {
+        decoding_[i]->hand(std::move(parts_[i]));
+      }
     }
   }
 }
